The fingerprint code says several things more than once. `TrelmFingerprintFile` sets up and finishes an XXH3 state by hand although `HashFeed` exists for feeding the hash, and it closes its descriptor in three separate places. `TrelmFingerprintTree` hashes an element at three points of one walk, and `HashFeed::Bytes` nests one size check inside another. Each repetition is a spot where a later change can miss a copy. Please simplify this so that each of these steps is stated once. Fingerprints and return values must stay exactly as they are, because callers may compare them with earlier ones.

`TrelmFingerprintFile` does its hashing with raw library calls. It declares an `XXH3_state_t`, resets it, updates it after every successful `read`, and finally turns the digest into canonical form and copies 16 bytes to `out`. The tree fingerprint already goes through `HashFeed` and ends with `feed->Digest(out)`. The two functions therefore carry separate statements of how a fingerprint is finished, and they agree only as long as somebody keeps them in step.

The descriptor has a similar problem. After a successful open, `::close(fd)` stands in the branch for a failed `fstat` or a non-regular file, in the branch for a failed `read`, and after the loop. Any new early return would need a fourth call. There is also an exit that has none: the `std::vector` of 65536 bytes is allocated while the descriptor is open, and if that allocation throws, the descriptor leaks. That is unlikely, but it shows the weakness of closing by hand.

In the tree walk, `FeedElement(*feed, element)` is called before the loop, again after stepping to `firstChild`, and again after stepping to `next`. All three calls mean the same thing: the walk has arrived at an element. If the call stands at the top of the loop, both steps only need to move the pointer. A `continue` after the step to a child, or the end of the loop body after the step to a sibling, then leads to the single call.

For the file I use `HashFeed` itself rather than pulling the digest conversion into a small shared function. A shared function would remove only the last lines of the duplication, and the file path would still own a state and its reset. `HashFeed::Bytes` accepts a pointer and a size, which is exactly what `read` produces. XXH3 streaming depends on the sequence of bytes and not on how they are split between updates, so passing the data through a buffer cannot alter the result. The one thing I rely on is that `Digest` flushes what is still buffered and writes the same canonical form. It probably does, since the tree fingerprint depends on it, but I will confirm that first.

For the descriptor I choose a small class whose destructor calls `::close`, constructed right after the check for `fd < 0`. It never holds an invalid descriptor, so the destructor needs no condition. Copying is deleted, because a copy would close the same descriptor twice. A single cleanup label with `goto` would also give one close, but it would not cover the throwing allocation. `fd` stays a plain `int`, so the `fstat` and `read` calls read as before.

`Bytes` becomes a more regular path for large pieces once files go through it, so I also flatten its checks. Today the test for a piece larger than `m_buffer` sits inside the test for `m_used + size` exceeding it. The inner condition implies the outer one, because `m_used` is unsigned and cannot make the sum smaller. The two tests can therefore stand one after the other: flush if the piece does not fit, then hash it directly if it is larger than the whole buffer. The class comment should mention this direct route, since it currently speaks only of small bits.

Take a file that holds the three bytes `abc`. At present `read` returns 3, the state is updated with those three bytes, the next `read` returns 0, and the digest is written. Afterwards `Bytes` copies the three bytes into `m_buffer`, the next `read` returns 0, and `Digest` finishes the hash over the same `abc`. For an empty file the first `read` returns 0 in both versions, so the hash of no input is written and the function returns true.

For the tree, take a root `a` with the children `b` and `c`, which have no children themselves. The present walk feeds `a`, then `b`, then `)`, then `c`, then `)` for `c` and `)` for `a`. With the call at the top of the loop the order is the same: `a` on the first pass, `b` after the `continue`, `c` after the step to `next`, and then the same two closing bytes before the `break`. A lone root gives its own form and one `)` either way.

The failure results stay too. A failed open, a failed `fstat`, something other than a regular file, and a failed `read` still return false without touching `out`, and `EINTR` still retries. The close now comes after the digest instead of before it, which makes no difference to a caller. The feed object is allocated after the file check, so a rejected path costs no allocation for it.

A test should pin the values, not the structure. It should compare file fingerprints with a one-shot XXH3-128 in canonical form for an empty file, a short file, and one longer than 65536 bytes, so that several reads take part. For trees, fixed fingerprints recorded beforehand for a lone root, for siblings, and for a nested child followed by an uncle would catch a lost or doubled visit. A directory path should still return false.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Feeds the hash through a buffer, since the canonical form comes in many small bits.
+// Feeds the hash through a buffer, since the canonical form comes in many small bits; a piece
+// larger than the buffer, as a file's bytes may come, goes to the hash directly.
 class HashFeed
 {
 public:
@@ -24,13 +25,11 @@
   void Bytes(const void* data, std::size_t size)
   {
     if (m_used + size > sizeof m_buffer)
+      Flush();
+    if (size > sizeof m_buffer)
     {
-      Flush();
-      if (size > sizeof m_buffer)
-      {
-        XXH3_128bits_update(&m_state, data, size);
-        return;
-      }
+      XXH3_128bits_update(&m_state, data, size);
+      return;
     }
     std::memcpy(m_buffer + m_used, data, size);
     m_used += size;
@@ -101,6 +100,19 @@
     }
   }
 }
+
+// Closes an open file descriptor at the end of the scope, whichever way that is left.
+class DescriptorCloser
+{
+public:
+  explicit DescriptorCloser(int fd) : m_fd(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(m_fd); }
+
+private:
+  const int m_fd;
+};
 }   // namespace
 
 void TrelmFingerprintTree(const TrelmElement* top, unsigned char out[16])
@@ -109,13 +121,12 @@
   // Pre-order without recursion; ')' closes each element, so that the form tells which
   // elements are children of which.
   const TrelmElement* element = top;
-  FeedElement(*feed, element);
   for (;;)
   {
+    FeedElement(*feed, element);
     if (element->firstChild)
     {
       element = element->firstChild;
-      FeedElement(*feed, element);
       continue;
     }
     feed->Byte(')');
@@ -127,7 +138,6 @@
     if (element == top)
       break;
     element = element->next;
-    FeedElement(*feed, element);
   }
   feed->Digest(out);
 }
@@ -138,14 +148,11 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return false;
+  const DescriptorCloser closer(fd);
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-  {
-    ::close(fd);
     return false;
-  }
-  XXH3_state_t state;
-  XXH3_128bits_reset(&state);
+  auto feed = std::make_unique<HashFeed>();
   std::vector<unsigned char> buffer(65536);
   for (;;)
   {
@@ -153,17 +160,11 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-    {
-      ::close(fd);
       return false;
-    }
     if (n == 0)
       break;
-    XXH3_128bits_update(&state, buffer.data(), static_cast<std::size_t>(n));
+    feed->Bytes(buffer.data(), static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  XXH128_canonical_t canonical;
-  XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(&state));
-  std::memcpy(out, canonical.digest, 16);
+  feed->Digest(out);
   return true;
 }
